When the series benchmark fails, it tells the operator too little. Two set-up failures end the program with status 1 and no output, and a failed save names neither the part race nor its file. A part race that cannot be read only lowers a sum that is checked for the last iteration, so the final error hides which race failed and why. Every set-up failure should say what went wrong, still ending with status 1. A part race that gives the wrong record count in any iteration should end the benchmark with an error naming the race, its file and the reason.

This benchmark can fail in two phases, and both are weak at explaining themselves. In set-up, the program allocates the race tables, adds competitors and saves ten part races. In the measured loop, it reads those files back. The measurement only means something if each step does its full work, so the checks are right to exist. What they lack is information about the failure they detect.

Set-up has three checks. When Varaa_Kisataulut returns something other than 0, Tyhja_Kisa calls std::exit(1) without a word. When Lisaa_Kilpailija returns a slot other than i, the constructor does the same. Someone who runs the benchmark then sees it end with status 1 and cannot tell which of the two happened. Only the Tallenna_Kisatiedosto check prints a line, "the part race was not saved", and it leaves out which of the ten races it was, where the file should have gone and what the function returned.

The measured loop has a subtler problem. Lue_Osakisan_Tulokset returns the number of records that reached an entry, or a code from -1 to -6 when the read fails. The loop adds that value straight into otettu, so an error code is treated as a small negative record count. The sum still differs from 300000, but by then the code has been mixed into it and the race number is gone.

For example, suppose part race 3 cannot be opened and the other nine read normally. The present lines compute 9 * 30000 - 1 = 269999, go on to calculate all the totals, and finally report "not every record was taken". With the new lines, the loop stops at race 3 and the error reads "part race 3 (", the path ending in /osa3.dat, then "): not read, code -1: cannot be opened or not of the current version". That points directly at a file to look at.

The timing of the check matters too. otettu restarts at 0 in each iteration and is compared only after the whole loop, so a short read in an earlier iteration goes unnoticed if the last one is complete. Its time still goes into the reported result. Checking the return value right after each read closes that hole, because a bad race in any iteration then ends the benchmark.

The per-race check compares with KILPAILIJOITA, which is exactly the count that the constructor requires when it saves each file. A race file holding 30000 competitors should not give more than 30000 records, so ten complete races are the same condition as the old sum of 300000. A healthy run therefore passes as it does today, and the summed check becomes redundant. I drop otettu and leave a short comment where the final check stands, saying why the item count can be trusted.

I keep std::exit(1) for the set-up failures instead of turning them into SkipWithError. It would be tempting to report everything through the benchmark library, but a skipped benchmark probably does not make the process fail, and a script that runs this program may rely on the status. Printing to stderr before the exit follows what the save check already does. The read check stays with SkipWithError, since the existing check on the records uses that route.

The new set-up messages carry the values that the code has at hand. For i = 150 in the first race, s is 51 and the bib is 51 * 300 + 1 = 15301. If Lisaa_Kilpailija returns -1 there, the present lines exit silently, while the new ones print "part race 0: the competitor for slot 150 (class 51, bib 15301) got slot -1". I store the bib and the returned slot in locals so that the message shows the same values that the call used. The save message likewise shows the race, the path, the result and the expected count, so a -1 is told apart from a wrong number of competitors.

Translating the read codes deserves a small function of its own, because a bare -5 would send the reader to the header. The meanings of the six codes are documented with Lue_Osakisan_Tulokset, and I use the same wording. A code outside that range gets "unknown error" with its number still shown. A second helper builds the whole message and separates the two cases: a negative result is a failed read, while 0 or more is an incomplete one, such as "29999 of 30000 records were taken".

Leaving the measured loop early needs some care. The ordinary end of an iteration pauses the clock, frees the part results and sets osakisojen_maara to 0. The failure path does the same freeing and resetting, then calls SkipWithError and returns. It must not call PauseTiming or ResumeTiming after SkipWithError, since the library does not expect timer calls on a state that has already failed. Returning also means that no item count is set for a failed run, and that the totals are not calculated from an incomplete series.

The cost to the measurement is negligible. Each iteration gains an integer comparison and an empty-string test for each of the ten part races, against reading 30000 records from each. The message string is built only after a failure, and the file path is passed to the read exactly as before. The clock still covers the same reads and totals in a successful run, so the figures should remain comparable with earlier ones.

There is no need for a separate test program, but a few cases are worth checking by hand. An untouched run should finish without an error and report its items as before. Removing one saved file before the loop reads it should name that race with code -1. A race file with a competitor missing should give the record-count wording. Forcing the table allocation to fail should print its line and still end with status 1.

@@ -25,9 +25,36 @@
 constexpr int SARJOJA = 100;
 constexpr int OSAKISOJA = 10;
 
+// The meaning of a negative result of Lue_Osakisan_Tulokset.
+const char* Lukuvirheen_Syy(int koodi) {
+  switch (koodi) {
+    case -1: return "cannot be opened or not of the current version";
+    case -2: return "too many classes";
+    case -3: return "no classes";
+    case -4: return "too many competitors";
+    case -5: return "a short class record";
+    case -6: return "a class record out of its place";
+    default: return "unknown error";
+  }
+}
+
+// The error text for part race `o` when reading it gave `tulos` instead of KILPAILIJOITA: a
+// negative result is an error code, any other the number of records taken.
+std::string Lukuvirhe(int o, const std::string& polku, int tulos) {
+  const std::string alku = "part race " + std::to_string(o) + " (" + polku + "): ";
+  if (tulos < 0) {
+    return alku + "not read, code " + std::to_string(tulos) + ": " + Lukuvirheen_Syy(tulos);
+  }
+  return alku + std::to_string(tulos) + " of " + std::to_string(KILPAILIJOITA) + " records were taken";
+}
+
 // Tables with the classes and no competitors.
 void Tyhja_Kisa() {
-  if (Varaa_Kisataulut(KILPAILIJOITA + 1, SARJOJA) != 0) std::exit(1);
+  if (Varaa_Kisataulut(KILPAILIJOITA + 1, SARJOJA) != 0) {
+    std::fprintf(stderr, "the race tables were not allocated (%d competitors, %d classes)\n",
+                 KILPAILIJOITA + 1, SARJOJA);
+    std::exit(1);
+  }
   for (int s = 1; s <= SARJOJA; ++s) {
     Sarja& sarja = sarjat[s];
     sarja.Cluniqid = static_cast<std::uint16_t>(s);
@@ -53,7 +80,13 @@
       for (int i = 0; i < KILPAILIJOITA; ++i) {
         const int s = 1 + i % SARJOJA;
         const std::string nimi = "Kilpailija " + std::to_string(i);
-        if (Lisaa_Kilpailija(s, s * 300 + i / SARJOJA, nimi.c_str(), 0) != i) std::exit(1);
+        const int numero = s * 300 + i / SARJOJA;
+        const int karsina = Lisaa_Kilpailija(s, numero, nimi.c_str(), 0);
+        if (karsina != i) {
+          std::fprintf(stderr, "part race %d: the competitor for slot %d (class %d, bib %d) got slot %d\n",
+                       o, i, s, numero, karsina);
+          std::exit(1);
+        }
         Kilpailija& k = *kilpailijat[i];
         // Place within the class, shifted by 7 per race and wrapped at 300, so each race gives a
         // class the places 1-300 once each. For i = 29900 the index is 299: race 0 gives place
@@ -63,8 +96,10 @@
         k.Totaltime = 1800000 + sija * 1000;
       }
       polut_.push_back(kansio_.Polku() + "/osa" + std::to_string(o) + ".dat");
-      if (Tallenna_Kisatiedosto(nullptr, polut_.back().c_str(), 0) != KILPAILIJOITA) {
-        std::fprintf(stderr, "the part race was not saved\n");
+      const int tallennettu = Tallenna_Kisatiedosto(nullptr, polut_.back().c_str(), 0);
+      if (tallennettu != KILPAILIJOITA) {
+        std::fprintf(stderr, "part race %d was not saved to %s: result %d, expected %d\n", o,
+                     polut_.back().c_str(), tallennettu, KILPAILIJOITA);
         std::exit(1);
       }
     }
@@ -89,7 +124,7 @@
   sarjakisan_tyyppi = 0;
   sarjakisan_parhaita = 5;
   sarjakisan_minimi = 3;
-  int otettu = 0;
+  std::string virhe;
   for (auto _ : state) {
     state.PauseTiming();
     // Without new tables the competitors added by the previous iteration would still be there, and
@@ -97,16 +132,24 @@
     Tyhja_Kisa();
     osakisojen_maara = OSAKISOJA;
     state.ResumeTiming();
-    otettu = 0;
-    for (int o = 0; o < OSAKISOJA; ++o) otettu += Lue_Osakisan_Tulokset(nullptr, o, osakisat.Polku(o).c_str());
+    for (int o = 0; o < OSAKISOJA && virhe.empty(); ++o) {
+      const int luettu = Lue_Osakisan_Tulokset(nullptr, o, osakisat.Polku(o).c_str());
+      if (luettu != KILPAILIJOITA) virhe = Lukuvirhe(o, osakisat.Polku(o), luettu);
+    }
+    if (!virhe.empty()) {
+      // The clock is not touched after SkipWithError, which ends the measurement itself.
+      Vapauta_Osat();
+      osakisojen_maara = 0;
+      state.SkipWithError(virhe.c_str());
+      return;
+    }
     for (int i = 0; i < Kilpailijoita_Varattu(); ++i) Laske_Osakisojen_Yhteispisteet(i);
     state.PauseTiming();
     Vapauta_Osat();
     osakisojen_maara = 0;
     state.ResumeTiming();
   }
-  // otettu restarts in each iteration, so this checks the last one: 10 * 30000 = 300000 records.
-  if (otettu != OSAKISOJA * KILPAILIJOITA) state.SkipWithError("not every record was taken");
+  // Each iteration took all 10 * 30000 = 300000 records; a short one has returned above.
   state.SetItemsProcessed(state.iterations() * OSAKISOJA * KILPAILIJOITA);
 }
 BENCHMARK(BM_Sarjakilpailu)->Unit(benchmark::kMillisecond);
